When a scene load in the bad-input tests throws a standard exception other than SceneError, the test ends at once. The failure does not say which input caused it, and later inputs go unchecked. Such a failure should identify its input, and the remaining inputs should still run.

The helper error_of() writes text to Level.json, stages it and catches just SceneError. Its own comment says that any other exception leaves the helper and fails the test. That verdict is right, but the report is poor: googletest then prints the exception's description for the test body as a whole, so nothing ties it to the input being loaded, and the inputs after it are never tried. The loop over the folder and the pipe has the same weakness, because its only handler is also for SceneError.

These are the failures where detail matters most. The loader turns field problems, which are thrown as FieldError, into SceneError, and a mistake there would let the inner type out. Suppose a FieldError reading "expected an integer, got 1.5" escapes. Today it passes through error_of() and ends the test. With a second handler for std::exception, error_of() returns "not a SceneError: expected an integer, got 1.5", and the check that called it can fail with that text beside its own description.

The prefix is essential. If I returned e.what() alone, a leaked exception whose text happened to match the expected message would pass, which would loosen the test. Expected messages begin with the file name, so the marked text should match none of them, and it is not empty, so it cannot be taken for success either. A SCOPED_TRACE around each case would not be enough: the trace is gone once the exception has unwound past it, and the remaining cases would still be skipped.

In the folder and pipe loop there is no returned string to compare, so the new handler calls ADD_FAILURE with the file and the exception text. If the folder raised a filesystem_error, the report would name Splash.json and the loop would go on to Pipe.json. The SceneError handler comes first in both places, so a SceneError is treated as before. An exception not derived from std::exception still escapes, which I accept because it carries no text to report. The comments that describe what error_of() returns need to change with it.

@@ -3,9 +3,9 @@
  * reported. LoadProbe names its fields in describe(), and those names are the keys in the JSON, so
  * one load and one copy cover numbers, text, vectors, references, lists and a nested struct.
  * Broken text goes through error_of(), which writes it to a real file, stages that file and
- * returns the SceneError text, with an empty string for success. The copy tests compare references
- * in the copy with those in the source to see which follow the copied tree and which stay outside
- * it.
+ * returns the SceneError text, with an empty string for success and a marked text for any other
+ * standard exception. The copy tests compare references in the copy with those in the source to see
+ * which follow the copied tree and which stay outside it.
  */
 #include <sys/stat.h>
 #include <string>
@@ -76,14 +76,17 @@
         // the folder.
         const auto file = data_.path() / "Level.json";
         write_file(file, text);
-        // Just SceneError counts as a reported load error; any other exception leaves this helper
-        // and fails the test.
+        // Just SceneError counts as a reported load error. Any other standard exception comes back
+        // with a mark in front, which no expected message starts with: the check on this text then
+        // fails and shows it, and the cases after it still run.
         try {
             stage_scene_file(engine(), file);
         } catch (const SceneError& e) {
             // Copied into a string here, since what() points into the exception, which ends with
             // this block.
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a SceneError: ") + e.what();
         }
         return {};
     }
@@ -367,6 +370,10 @@
             ADD_FAILURE() << file << " loaded";
         } catch (const SceneError& e) {
             EXPECT_STREQ(e.what(), error);
+        } catch (const std::exception& e) {
+            // Reported here with the file's name, so that a wrong exception for the folder does not
+            // keep the pipe from being tried.
+            ADD_FAILURE() << file << " threw something other than a SceneError: " << e.what();
         }
     }
 }
